The simulation checks for the dynamic model use only tidy data. The numerator order is never above the denominator order, `ky[0]` is always 1, the measured series is always as long as the input, and there is only ever one input. The model's documented rules go further: missing start values count as 0, errors use only the points both series have, and only the first input matters. Please cover these situations with hand-worked values, so that a regression in any of them fails a test instead of quietly distorting a simulated output or its quality values.

The recursion test holds two cases today, with orders (0, 1) and (1, 2). In both of them `ypower` is the larger order, so `max(xpower, ypower)` always equals `ypower`. The comment above the test promises that the first `max(xpower, ypower)` points are 0, but the data cannot tell that rule from a simpler one that looks at `ypower` alone.

That gap matters because the two rules part as soon as the numerator order is the larger one. With orders (2, 0), a start based on `ypower` would compute the very first output and would need input samples from before the series begins. The cases as they stand would still pass with such a mistake: the (1, 2) case expects 0, 0, -2, -2.6, 6.42 either way, since both rules give two start points.

I therefore add a case with orders (2, 0), coefficients 1, 2, 3 and input 1, 2, 3, 4, 5. The first two outputs must be 0. The third is 3 + 2·2 + 3·1 = 10, the fourth is 4 + 6 + 6 = 16, and the fifth is 5 + 8 + 9 = 22. The coefficients differ from each other, so reversing them gives another result, for instance 14 instead of 10 at the third point.

The second missing case concerns `ky[0]`. Both present cases set it to 1, while the model's header says that it is 0 in a freshly identified model and becomes 1 only after `calcDiffExOnTF`. The documented difference equation starts its output terms at `ky[1]`, so the value of `ky[0]` must not affect the simulation. A division by `ky[0]` would be harmless with 1 and ruinous with 0. I repeat the first case with `ky[0]` set to 0 and expect the same outputs: 0, 0.5, 0.75, 0.875, 0.9375.

Once the table has four rows, a failure that prints only the point index is hard to place. I give each row a name, and I move the comparison into a small helper, `expectValues`, which the new tests share. The present loop also runs over a fixed five points. The helper first asserts that the number of points equals the number of expected values and then compares each value within 1e-12, the tolerance the loop already uses. Nothing that was checked before is lost, and the time stamp comparison stays.

The start from measured values needs its own table. The header says that the first `max(xpower, ypower)` outputs are the measured values, with 0 where the measured series is shorter. That sentence describes two separate behaviours, copying what is there and filling in what is not. I want both to be followed by the recursion, because a wrong start value also spreads into the points after it.

For that table I reuse the equation y[i] = 2x[i] - x[i-1] + 0.3y[i-1] - 0.1y[i-2] with input 1, 2, 0, -1, 3, since its outputs from zeros are already worked out. A measured series 10, 20 gives y2 = -2 + 6 - 1 = 3, then y3 = -2 + 0.9 - 2 = -3.1, and finally y4 = 7 - 0.93 - 0.3 = 5.77. Both start values enter the result at y2, so swapping them would show at once.

With the single measured value 10, the second start value must be 0. The outputs then become 10, 0, -3, -2.9, 6.43. An empty measured series must give the same numbers as the start from zeros, 0, 0, -2, -2.6, 6.42. At the other end, a measured series of seven points whose tail holds 99 must give the same five outputs as 10, 20 alone. That row catches both a result that takes its length from the measured series and a recursion that feeds on measured values after the start.

The rule about several inputs is easy to pin as well. The header says that only the first input is used, so I pass a second input that is shorter and holds 9 and -9. If an implementation added it in, or cut the output to the shortest input, the expected four values would no longer match. I check this for the start from zeros, for the start from measured values and for the call that also returns quality values. For the last one, the five quality values must equal those computed with the first input alone.

The quality values raise a finer question when the lengths differ. The header says that the sums run over the points both series have, but it does not say whether the means behind R² are taken over the same points. I do not want a test to settle something the contract leaves open, so I make no claim there about R² or its normalised form.

Instead, I choose measured values that equal the model exactly over the shared points. With the input constant at 1 and a start of 2, the equation y[i] = 0.5x[i] + 0.5y[i-1] gives 2, 1.5, 1.25, 1.125. The root mean square, mean absolute and maximum absolute errors are then all 0, whatever count the averages are divided by. All of these numbers are exact in binary, so rounding plays no part.

One row has six input points and four measured ones. The model must still return six outputs, ending in 1.0625 and 1.03125, while the errors stay 0. If the two missing measured points were read as 0, the largest error would be 1.0625. The other row has four input points and six measured ones, with a tail of 50 and -50. Any use of that tail in the errors would be unmistakable. I also check that the measured values are unchanged afterwards, because the call receives that series by non-const reference and is documented to refresh only its statistics.

I considered putting the unequal lengths into the existing test of the five quality values. That test works out specific deviations and a specific normalising factor, and mixing in a second concern would make its arithmetic harder to follow. Separate tests with named rows read better, and a failure then says which rule is broken. Comparing the results with a second simulation written in the test would also work, but it could repeat the same mistake as the code, so I prefer literal values derived in comments.

The introductory comment of the file should mention unequal lengths and the comparing helper, since it summarises what is tested and what the helpers do. No production behaviour is meant to change. Each expected value follows from the documented equation or from the rules in the header, so the new checks should hold with the model as it is. If one of them fails, the first thing to examine is the simulation rather than the test's tolerance.

@@ -1,8 +1,9 @@
 /*
  * Tests TDynamicModel: turning a transfer function into difference-equation coefficients,
- * simulating the output from zeros or from a measured start, the five quality values, the text
- * forms of both equations, and assign. The helpers build models with fields set directly and
- * series at a fixed time step. Most text tests use a point decimal separator, and separate checks
+ * simulating the output from zeros or from a measured start, the five quality values, both also
+ * with a measured series that differs in length from the input, the text forms of both equations,
+ * and assign. The helpers build models with fields set directly and series at a fixed time step,
+ * and compare outputs. Most text tests use a point decimal separator, and separate checks
  * show the default comma.
  */
 #include <gtest/gtest.h>
@@ -49,6 +50,14 @@
     m.kx = std::move(kx);
     m.ky = std::move(ky);
     return m;
+}
+
+// Checks the number of points and every y value; the name tells the cases of a test apart.
+void expectValues(const TStatisticSeries& s, const std::vector<double>& expected, const char* name) {
+    ASSERT_EQ(s.Count(), static_cast<int>(expected.size())) << name;
+    for (int i = 0; i < s.Count(); ++i) {
+        EXPECT_NEAR(s.YValue(i), expected[static_cast<size_t>(i)], 1e-12) << name << " y" << i;
+    }
 }
 
 // Coefficients worked out by hand from D((1 - z^-1)/T) and k·N((1 - z^-1)/T), both
@@ -124,12 +133,17 @@
 // y4 = 6 + 1 + 0.3·(-2.6) + 0.2 = 6.42.
 TEST(DynamicModel, CalcOutputStartsFromZerosAndFollowsTheRecursion) {
     const struct {
+        const char* name;
         int xp, yp;
         arrayOfExtended kx, ky;
         std::vector<double> x, expected;
     } cases[] = {
-        {0, 1, {0.5}, {1, -0.5}, {1, 1, 1, 1, 1}, {0, 0.5, 0.75, 0.875, 0.9375}},
-        {1, 2, {2, -1}, {1, -0.3, 0.1}, {1, 2, 0, -1, 3}, {0, 0, -2, -2.6, 6.42}},
+        {"first order", 0, 1, {0.5}, {1, -0.5}, {1, 1, 1, 1, 1}, {0, 0.5, 0.75, 0.875, 0.9375}},
+        {"second order", 1, 2, {2, -1}, {1, -0.3, 0.1}, {1, 2, 0, -1, 3}, {0, 0, -2, -2.6, 6.42}},
+        // Here xpower sets the number of zeros; then y2 = 3 + 2·2 + 3·1 = 10.
+        {"numerator order above", 2, 0, {1, 2, 3}, {1}, {1, 2, 3, 4, 5}, {0, 0, 10, 16, 22}},
+        // A freshly identified model holds 0 in ky[0], which takes no part in the recursion.
+        {"ky[0] zero", 0, 1, {0.5}, {0, -0.5}, {1, 1, 1, 1, 1}, {0, 0.5, 0.75, 0.875, 0.9375}},
     };
     // Case one, y[i] = 0.5x[i] + 0.5y[i−1]: y0 = 0, y1 = 0.5, y2 = 0.5 + 0.25 = 0.75, and so on.
     for (const auto& c : cases) {
@@ -137,8 +151,8 @@
         TStatisticSeries x = makeSeries(c.x);
         auto out = m.calcOutput({&x});
         // The output keeps the input's time stamps.
-        ASSERT_EQ(out->XValues(), x.XValues());
-        for (int i = 0; i < 5; ++i) EXPECT_NEAR(out->YValue(i), c.expected[i], 1e-12) << i;
+        ASSERT_EQ(out->XValues(), x.XValues()) << c.name;
+        expectValues(*out, c.expected, c.name);
     }
 }
 
@@ -157,6 +171,46 @@
     EXPECT_EQ(start->YValue(0), 7);
     EXPECT_EQ(start->YValue(1), 8);
     EXPECT_EQ(m.calcOutput({})->Count(), 0);
+}
+
+// The start takes the measured values, with 0 where that series has ended, and nothing after the
+// start is read from it. By hand for y[i] = 2x[i] - x[i-1] + 0.3y[i-1] - 0.1y[i-2]:
+// from 10, 20: y2 = -2 + 6 - 1 = 3, y3 = -2 + 0.9 - 2 = -3.1, y4 = 7 - 0.93 - 0.3 = 5.77;
+// from 10, 0: y2 = -2 - 1 = -3, y3 = -2 - 0.9 = -2.9, y4 = 7 - 0.87 + 0.3 = 6.43.
+TEST(DynamicModel, StartPointsComeFromMeasuredSeriesOfAnyLength) {
+    const TDynamicModel m = equation(1, 2, {2, -1}, {1, -0.3, 0.1});
+    TStatisticSeries x = makeSeries({1, 2, 0, -1, 3});
+    const struct {
+        const char* name;
+        std::vector<double> measured, expected;
+    } cases[] = {
+        {"start only", {10, 20}, {10, 20, 3, -3.1, 5.77}},
+        {"longer than the input", {10, 20, 99, 99, 99, 99, 99}, {10, 20, 3, -3.1, 5.77}},
+        {"one start value missing", {10}, {10, 0, -3, -2.9, 6.43}},
+        {"empty", {}, {0, 0, -2, -2.6, 6.42}},
+    };
+    for (const auto& c : cases) {
+        auto out = m.calcOutputWithStartPoint({&x}, makeSeries(c.measured));
+        EXPECT_EQ(out->XValues(), x.XValues()) << c.name;
+        expectValues(*out, c.expected, c.name);
+    }
+}
+
+// A second input, shorter and with other values, changes neither the outputs nor the quality
+// values.
+TEST(DynamicModel, OnlyTheFirstInputIsUsed) {
+    const TDynamicModel m = equation(0, 1, {0.5}, {1, -0.5});
+    TStatisticSeries x = makeSeries({1, 1, 1, 1});
+    TStatisticSeries other = makeSeries({9, -9});
+    TStatisticSeries measured = makeSeries({2, 1.5, 1, 1.5});
+    expectValues(*m.calcOutput({&x, &other}), {0, 0.5, 0.75, 0.875}, "from zeros");
+    expectValues(*m.calcOutputWithStartPoint({&x, &other}, measured), {2, 1.5, 1.25, 1.125}, "from measured");
+    arrayOfExtended statAlone, statWithOther;
+    m.calcOutputWithStat({&x}, measured, statAlone);
+    auto model = m.calcOutputWithStat({&x, &other}, measured, statWithOther);
+    expectValues(*model, {2, 1.5, 1.25, 1.125}, "with quality values");
+    ASSERT_EQ(statAlone.size(), 5u);
+    EXPECT_EQ(statWithOther, statAlone);
 }
 
 // Errors are measured minus model. stat holds R², normalised R², the root mean square error
@@ -182,6 +236,30 @@
     EXPECT_NEAR(static_cast<double>(stat[4]), 0.2, 1e-12);
     // The measured statistics are refreshed.
     EXPECT_NEAR(static_cast<double>(measured.mean), 0.65, 1e-12);
+}
+
+// Over the shared points the measured values equal the model exactly, so all three error values
+// are 0 unless a point that only one series has is counted.
+TEST(DynamicModel, ErrorsUseOnlyThePointsBothSeriesHave) {
+    const TDynamicModel m = equation(0, 1, {0.5}, {1, -0.5});
+    const struct {
+        const char* name;
+        std::vector<double> x, measured, model;
+    } cases[] = {
+        {"measured shorter", {1, 1, 1, 1, 1, 1}, {2, 1.5, 1.25, 1.125}, {2, 1.5, 1.25, 1.125, 1.0625, 1.03125}},
+        {"measured longer", {1, 1, 1, 1}, {2, 1.5, 1.25, 1.125, 50, -50}, {2, 1.5, 1.25, 1.125}},
+    };
+    for (const auto& c : cases) {
+        TStatisticSeries x = makeSeries(c.x);
+        TStatisticSeries measured = makeSeries(c.measured);
+        arrayOfExtended stat;
+        auto model = m.calcOutputWithStat({&x}, measured, stat);
+        expectValues(*model, c.model, c.name);
+        ASSERT_EQ(stat.size(), 5u) << c.name;
+        for (size_t j = 2; j < 5; ++j) EXPECT_NEAR(static_cast<double>(stat[j]), 0.0, 1e-12) << c.name << " stat" << j;
+        // Only the statistics of the measured series are refreshed, not its values.
+        EXPECT_EQ(measured.YValues(), c.measured) << c.name;
+    }
 }
 
 // With three points the factor would divide by zero, so normalised R² takes the value −10000.
